The range of noncharacters that can serve as the repair mark is spelled out twice in the scan of the text: once as raw UTF-8 bytes and once as code points for the "\u" escapes. The two spellings must be kept in agreement by hand, and a slip would let a text's own character pass for a repaired byte. The constructor also mixes the choice of the mark with the repair itself. State the range in one place and separate the two jobs. The chosen mark, the repaired text and the class interface must stay exactly as they are.

The mark is only useful if the text does not already hold it, so marksHeld has to recognise every candidate in both forms in which it can reach the parsed document: as raw UTF-8 and as a "\u" escape. It does so with two independent tests. The raw branch compares at[1] with 0xB7 and at[2] with the bounds 0x90 and 0xAF, then sets bit at[2] - 0x90. The escape branch compares unit with kFirstMark and kFirstMark + kMarks, then sets bit unit - kFirstMark.

Both tests describe the same 32 characters, U+FDD0 to U+FDEF, but nothing in the code ties them together. If someone moves kFirstMark or shrinks kMarks, the escape branch follows and the raw branch does not. The scan could then overlook a raw character that the text holds, and the constructor could choose that character as the mark. The parser asks repaired() about the strings it reads, so an intact string would then be treated as a damaged one.

I want both branches to produce a code point and hand it to one range test. The escape branch already has its code point in unit. For the raw branch, GLib provides g_utf8_get_char_validated, which decodes one character within a given number of bytes and returns (gunichar)-1 or (gunichar)-2 when the bytes are invalid or cut short. Both values lie far above U+FDEF, so the shared test rejects them without a special case. The explicit left >= 3 check is no longer needed either, because the function receives left as its limit.

Another option is to keep the byte comparison and derive its bounds from kFirstMark. That would remove the literals, but it would leave hand-written UTF-8 arithmetic next to a library that already does this work. Searching the text once for each candidate would also be short, but an escape can mix upper and lower case hex digits, and a text that holds several candidates would be scanned again for each of them. Keeping the bitset and the two memchr passes avoids both problems.

Once decoding is left to GLib, no visitor needs unsigned bytes. eachByte can pass its const char* straight through, and the remaining length can be a gssize, which is the type g_utf8_get_char_validated expects. That removes the reinterpret_cast and the static_cast around the length. The escape visitor still works with plain char: it compares at[1] with 'u', and g_ascii_xdigit_value takes a gchar. Its left < 6 check means the same with a signed length, since the distance to the end of the text is never negative there.

The constructor currently starts _mark as kReplacement, then overwrites it inside a loop that ends with a break, and only after that begins the repair. Choosing the mark depends on nothing but the text, so it fits a helper in the anonymous namespace that returns the first unused noncharacter, or U+FFFD when all of them are taken. _mark can then be initialised once with its final value. The helper's buffer can be 6 bytes without zeroing, because g_unichar_to_utf8 never writes more than that and its return value gives the length. I leave the repair loop alone, as its handling of invalid bytes is a separate matter.

Take a text that holds the bytes EF B7 90 and, elsewhere, a stray 80. At present the raw branch sees B7 and 90 and sets bit 0, so the loop settles on index 1 and _mark becomes EF B7 91. With the shared test, the decoder returns 0xFDD0, bit 0 is set again, and the helper returns the same EF B7 91. If the text also holds the escape \uFDD1, unit is 0xFDD1 and bit 1 is set both before and after, so the mark is EF B7 92 in both cases.

The edges agree as well. A text that ends in EF B7 has left equal to 2 at the EF, which fails the present length check and makes the decoder report an incomplete character. The bytes EF BF BD decode to 0xFFFD, which lies outside the range, just as BF fails the present comparison with B7. The one assumption I rely on is that GLib accepts noncharacters as valid characters, which current versions do.

Tests should pin that assumption down by repairing a damaged text that holds raw U+FDD0 and checking that repaired() is false for that character alone. The same check belongs to the escaped form, to U+FDEF at the upper end of the range, and to a text cut off after EF B7. A text that holds all 32 noncharacters should still get U+FFFD as its mark. Because the interface and the results stay the same, callers need no change.

@@ -8,26 +8,30 @@
 namespace {
 
 const char* const kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-// The noncharacters U+FDD0 to U+FDEF: EF B7 90 to EF B7 AF.
-const unsigned kFirstMark = 0xFDD0;
+// The noncharacters U+FDD0 to U+FDEF, whose UTF-8 begins with the byte EF.
+const gunichar kFirstMark = 0xFDD0;
 const size_t kMarks = 32;
 
 // Each place in `text` that holds `byte`, found by memchr: photos of megabytes hold none.
 template <typename Visit>
 void eachByte(const char* text, size_t length, char byte, Visit visit) {
-  for (const char* at = text; (at = static_cast<const char*>(memchr(at, byte, text + length - at)));
-       ++at)
-    visit(reinterpret_cast<const unsigned char*>(at), static_cast<size_t>(text + length - at));
+  const char* const stop = text + length;
+  for (const char* at = text; (at = static_cast<const char*>(memchr(at, byte, stop - at))); ++at)
+    visit(at, stop - at);
 }
 
 // The noncharacters `text` holds, as UTF-8 or as a "\u" escape json-glib would turn into one.
 std::bitset<kMarks> marksHeld(const char* text, size_t length) {
   std::bitset<kMarks> held;
-  eachByte(text, length, '\xEF', [&](const unsigned char* at, size_t left) {
-    if (left >= 3 && at[1] == 0xB7 && at[2] >= 0x90 && at[2] <= 0xAF)
-      held.set(at[2] - 0x90);
+  const auto hold = [&held](gunichar code) {
+    if (code >= kFirstMark && code < kFirstMark + kMarks)
+      held.set(code - kFirstMark);
+  };
+  // Bytes that are no whole character decode to a value far above the noncharacters.
+  eachByte(text, length, '\xEF', [&](const char* at, gssize left) {
+    hold(g_utf8_get_char_validated(at, left));
   });
-  eachByte(text, length, '\\', [&](const unsigned char* at, size_t left) {
+  eachByte(text, length, '\\', [&](const char* at, gssize left) {
     if (left < 6 || at[1] != 'u')
       return;
     unsigned unit = 0;
@@ -36,23 +40,26 @@
         return;
       unit = unit * 16 + g_ascii_xdigit_value(at[i]);
     }
-    if (unit >= kFirstMark && unit < kFirstMark + kMarks)
-      held.set(unit - kFirstMark);
+    hold(unit);
   });
   return held;
 }
 
-}  // namespace
-
-MvSvcUtf8Repair::MvSvcUtf8Repair(const char* text, size_t length) : _mark(kReplacement) {
+// The first noncharacter `text` does not hold, as UTF-8, or U+FFFD when it holds them all.
+std::string freeMark(const char* text, size_t length) {
   const std::bitset<kMarks> held = marksHeld(text, length);
   for (size_t i = 0; i < kMarks; ++i) {
     if (!held.test(i)) {
-      gchar mark[8] = {0};
-      _mark.assign(mark, g_unichar_to_utf8(kFirstMark + static_cast<gunichar>(i), mark));
-      break;
+      gchar mark[6];
+      return std::string(mark, g_unichar_to_utf8(kFirstMark + static_cast<gunichar>(i), mark));
     }
   }
+  return kReplacement;
+}
+
+}  // namespace
+
+MvSvcUtf8Repair::MvSvcUtf8Repair(const char* text, size_t length) : _mark(freeMark(text, length)) {
   // As g_utf8_make_valid: one mark per byte that does not begin a valid character (a NUL too).
   _text.reserve(length + 64);
   const char* at = text;
